The site list tests barely cover direction 1, the reversed profile. Duplicate sites are looked for and combined only in direction 0, although the direction decides which sites join a group and which record survives. Nothing asks `CombineDupSites` for its two optional outputs either: where each former site went, and which points stay off after a merge. A mistake in any of these would pass unnoticed and attach data to the wrong site. Please cover the reversed profile, sites at one place, groups of three, and both outputs, with every existing check kept.

`SortStnsAlongProfile`, `FindDupSites` and `CombineDupSites` all take a direction, but the present checks use direction 1 in only one place. That is the sort of "a", "b" and "c", where the names are compared after the reversal and nothing else is. The loop over the duplicate cases passes a literal 0, and the combine of "far", "a1" and "a2" passes 0 as well. So the reversed profile is hardly tested where it matters most.

It matters because grouping starts from the first site in profile order. A site joins a group when its distance to that first site is below the threshold, so starting from the other end can form different groups. `CombineDupSites` also keeps the first member of a group and merges the others into it, so the direction picks the surviving name and the order of the file names. An implementation that ignored the direction in either function would pass the present checks.

The second gap is the pair of optional outputs of `CombineDupSites`. The header promises that `newIndex` gives, for each former position, the position of the resulting site in the new list, and that `refused` names the combined sites whose points stay off. The calls here leave both at their null defaults. A caller that remaps a selection through `newIndex` would probably address the wrong site if the mapping were given in profile order instead of the given order, and no check would say so.

For `FindDupSites` I extend the existing table rather than write a second loop. A `reverse` member with default 0 at the end of `Case` leaves the existing rows as they are, and the call passes `c.reverse` in place of the literal. The alternative is an explicit direction in every row, which would touch each of them without making any check stronger.

The new rows need a list whose groups look different from the two ends. Sites 500, 0 and 4 metres east do that. In direction 0 the profile is 0, 4, 500, so the groups are {0, 1} and {2} and the message names No. 1 and No. 2. In direction 1 it is 500, 4, 0, so the groups are {0} and {1, 2} and the message names No. 2 and No. 3. With the literal 0 the second row would fail, which is what I want from it.

For the sort itself I add two measurements after the reversal. The first and last offsets must still be 300 m apart, and "c" and "b" must be 180 m apart in the plane. I take the absolute difference of the offsets, because the check is about the length of the line and should not depend on the end from which the offsets are measured. `<cmath>` supplies `std::abs`.

Sites at the same place are the natural tie. The header says that equal offsets keep their order, so "first" and "second", both at 0 m, must come out in that order in direction 0 and again in direction 1, where only "c" moves to the front. This catches a reversal done by turning the sorted list round, because that would swap the two.

For the combine I copy the prepared sites before the existing call and merge the copy in direction 1. The existing call gives "a1" and "far", with the files "/d/1.TS2" and "/d/2.TS2" in that order. The reversed profile is "far", "a2", "a1", so the result must be "far" and "a2", with "/d/2.TS2" first. The elevation is the mean of 100 and 110, that is 105, and the time span is 100 to 300. Those do not depend on the direction, so the same values are expected from both ends.

The index mapping gets its own table, in which each site is named after its given position, so that the expected names and the expected indices can be read against each other. Take 500, 0, 503, 4 and 250 m. In direction 0 the surviving sites are "1", "4" and "0", and the mapping is 2, 0, 2, 0, 1. In direction 1 they are "2", "4" and "3", and the mapping is 0, 2, 0, 2, 1. A mapping by profile position would give neither list.

The chain of 12, 0 and 6 m is the most telling row, because the direction changes which sites are merged. From the west, the site at 6 m joins the one at 0 m and the one at 12 m stays alone. From the east, the site at 6 m joins the one at 12 m instead. The mappings are 1, 0, 0 and 0, 1, 0. The table also has a row without duplicates, given as 300 and 0 m, where the list is not re-sorted and every position must map to itself.

A group of three needs a check of the mean, since a group of two cannot tell a mean of all members from repeated averaging in pairs. Elevations of 100, 110 and 150 have the mean 120, while averaging the third with the mean of the first two gives 127.5. The longitudes of sites at 0, 3 and 6 m average to the one at 3 m. Averaging in pairs would put it at 3.75 m, which the tolerance of 1e-12 degrees rejects.

For `refused` I need a point that the rule certainly turns off, without depending on the numerical result of an impedance estimate. A frequency of 1e9 Hz is above `mt_point::kMaxFreq`, which is 1e8, so every point of such a record is beyond the rule whatever its cross powers hold. One member has its points off and the other has them on. The merge would turn the apparent resistivity points on, and the rule must turn them off again and say so in a line that begins with "a1: ".

I check that beginning and the words "stay off", but neither the number of points nor the full sentence, because the wording belongs to the record code and would make this check break for unrelated reasons. A second combined pair without records must not be named. When both members have their points off, the merge has nothing to refuse and `refused` must be empty.

The error path needs one more expectation. With a latitude of -91 the call must return a message and leave the index list empty, so I hand it a fresh vector and check that nothing was written to it. I do not pass a filled vector, because the header's "left empty" could also be read as "not touched". The remaining expectations come from the header's stated contract and the distances between the sites, so I expect the library to meet them unchanged.

@@ -37,6 +37,16 @@
   EXPECT_NEAR(sites[1].GetPlaneDistance(sites[2]), 180.0, 0.5);
   ASSERT_TRUE(SortStnsAlongProfile(sites, 1));  // the line reversed
   EXPECT_EQ(Names(sites), (std::vector<std::string>{"c", "b", "a"}));
+  // The line keeps its length, whichever end the offsets are measured from.
+  EXPECT_NEAR(std::abs(sites[2].m_offset - sites[0].m_offset), 300.0, 0.5);
+  EXPECT_NEAR(sites[0].GetPlaneDistance(sites[1]), 180.0, 0.5);
+
+  // Two sites at one place have equal offsets and keep their given order in both directions.
+  std::vector<CMtStn> same = {SiteAt(300, "c"), SiteAt(0, "first"), SiteAt(0, "second")};
+  ASSERT_TRUE(SortStnsAlongProfile(same, 0));
+  EXPECT_EQ(Names(same), (std::vector<std::string>{"first", "second", "c"}));
+  ASSERT_TRUE(SortStnsAlongProfile(same, 1));
+  EXPECT_EQ(Names(same), (std::vector<std::string>{"c", "first", "second"}));
 
   // A lone site has its offset and plane coordinates, preset to 9, reset to 0.
   std::vector<CMtStn> one = {SiteAt(50)};
@@ -59,6 +69,7 @@
     double threshold;
     Groups groups;
     std::string message;
+    int32_t reverse = 0;
   };
   // Groups and numbers follow profile order: east 500, 0, 503, 4, 250 sorts to 0, 4, 250, 500,
   // 503. Positions 0-1 and 3-4 group and are reported 1-based; single-member groups stay out of
@@ -74,11 +85,14 @@
        {{0, 1}, {2}, {3, 4}},
        "Duplicate MT Sites:  <No. 1, No. 2>; <No. 4, No. 5>"},
       {"apart", {0, 30}, 10, {{0}, {1}}, ""},
+      // The same sites from either end: the pair comes first or last.
+      {"pair first", {500, 0, 4}, 10, {{0, 1}, {2}}, "Duplicate MT Sites:  <No. 1, No. 2>", 0},
+      {"pair last", {500, 0, 4}, 10, {{0}, {1, 2}}, "Duplicate MT Sites:  <No. 2, No. 3>", 1},
   };
   for (const Case& c : cases) {
     std::vector<CMtStn> sites;
     for (double e : c.east) sites.push_back(SiteAt(e));
-    const std::optional<DupSites> dups = FindDupSites(sites, 0, c.threshold);
+    const std::optional<DupSites> dups = FindDupSites(sites, c.reverse, c.threshold);
     ASSERT_TRUE(dups) << c.name;
     EXPECT_EQ(dups->groups, c.groups) << c.name;
     EXPECT_EQ(dups->message, c.message) << c.name;
@@ -115,6 +129,16 @@
   sites[2].m_startTime = 100;
   sites[2].m_endTime = 250;
   sites[2].m_fileNames = {"/d/2.TS2"};
+
+  // Direction 1 reaches a2 before a1, so a2 is the site that stays and its file comes first.
+  std::vector<CMtStn> reversed = sites;
+  ASSERT_EQ(CombineDupSites(reversed, 1, 10.0), "");
+  ASSERT_EQ(Names(reversed), (std::vector<std::string>{"far", "a2"}));
+  EXPECT_DOUBLE_EQ(reversed[1].m_elev, 105.0);
+  EXPECT_EQ(reversed[1].m_startTime, 100);
+  EXPECT_EQ(reversed[1].m_endTime, 300);
+  EXPECT_EQ(reversed[1].m_fileNames, (std::vector<std::string>{"/d/2.TS2", "/d/1.TS2"}));
+
   ASSERT_EQ(CombineDupSites(sites, 0, 10.0), "");
   ASSERT_EQ(Names(sites), (std::vector<std::string>{"a1", "far"}));
   EXPECT_DOUBLE_EQ(sites[0].m_elev, 105.0);
@@ -130,8 +154,78 @@
 
   // An invalid latitude gives a message and leaves the list untouched, even at a huge threshold.
   apart[0].m_lat = -91.0;
-  EXPECT_NE(CombineDupSites(apart, 0, 1e9), "");
+  std::vector<int32_t> newIndex;
+  EXPECT_NE(CombineDupSites(apart, 0, 1e9, &newIndex), "");
+  EXPECT_TRUE(newIndex.empty());
   EXPECT_EQ(Names(apart), (std::vector<std::string>{"b", "a"}));
+}
+
+// Each former position, in the order the list was given, maps to its site in the new list.
+TEST(SiteList, CombineDupSitesNewIndex) {
+  struct Case {
+    const char* name;
+    std::vector<double> east;
+    int32_t reverse;
+    std::vector<std::string> names;  // the sites are named by their given position
+    std::vector<int32_t> newIndex;
+  };
+  const Case cases[] = {
+      {"two groups", {500, 0, 503, 4, 250}, 0, {"1", "4", "0"}, {2, 0, 2, 0, 1}},
+      {"two groups, reversed", {500, 0, 503, 4, 250}, 1, {"2", "4", "3"}, {0, 2, 0, 2, 1}},
+      // The middle site joins whichever end of the chain comes first.
+      {"chain", {12, 0, 6}, 0, {"1", "0"}, {1, 0, 0}},
+      {"chain, reversed", {12, 0, 6}, 1, {"0", "1"}, {0, 1, 0}},
+      // Nothing to merge: the given order stays, and so does every position.
+      {"apart", {300, 0}, 0, {"0", "1"}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CMtStn> sites;
+    for (double e : c.east) sites.push_back(SiteAt(e, std::to_string(sites.size())));
+    std::vector<int32_t> newIndex;
+    ASSERT_EQ(CombineDupSites(sites, c.reverse, 10.0, &newIndex), "") << c.name;
+    EXPECT_EQ(Names(sites), c.names) << c.name;
+    EXPECT_EQ(newIndex, c.newIndex) << c.name;
+  }
+
+  // Three members count alike in the mean: 120, where averaging in pairs would give 127.5.
+  std::vector<CMtStn> three = {SiteAt(500, "far"), SiteAt(0, "a1", 100.0), SiteAt(3, "a2", 110.0),
+                               SiteAt(6, "a3", 150.0)};
+  std::vector<int32_t> newIndex;
+  ASSERT_EQ(CombineDupSites(three, 0, 10.0, &newIndex), "");
+  ASSERT_EQ(Names(three), (std::vector<std::string>{"a1", "far"}));
+  EXPECT_EQ(newIndex, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_NEAR(three[0].m_elev, 120.0, 1e-9);
+  EXPECT_NEAR(three[0].m_lon, 7.0 + 3.0 / 78846.8, 1e-12);
+}
+
+// A merge turns on the points either member had on, but not those no measurement can give.
+TEST(SiteList, CombineDupSitesRefusedPoints) {
+  // 1e9 Hz lies above mt_point::kMaxFreq, so every point of these records is beyond the rule.
+  const CCrossPow stack(CCrossPow::kChannels, 4.0);
+  const CMtFreq shown(true, true, true, true, stack, 1e9, 0.0, 0.0);
+  const CMtFreq hidden(false, false, false, false, stack, 1e9, 0.0, 0.0);
+
+  std::vector<CMtStn> sites = {SiteAt(500, "d1"), SiteAt(0, "a1"), SiteAt(503, "d2"),
+                               SiteAt(4, "a2")};
+  sites[1].m_freqs = {hidden};
+  sites[3].m_freqs = {shown};
+  std::string refused;
+  ASSERT_EQ(CombineDupSites(sites, 0, 10.0, nullptr, &refused), "");
+  ASSERT_EQ(Names(sites), (std::vector<std::string>{"a1", "d1"}));
+  ASSERT_EQ(sites[0].m_freqs.size(), 1u);
+  EXPECT_FALSE(sites[0].m_freqs[0].m_bRhoX);
+  EXPECT_FALSE(sites[0].m_freqs[0].m_bRhoY);
+  EXPECT_EQ(refused.find("a1: "), 0u) << refused;
+  EXPECT_NE(refused.find("stay off"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("d1"), std::string::npos) << refused;  // combined, but without records
+
+  // Points that both members had off are not refused.
+  std::vector<CMtStn> off = {SiteAt(500, "far"), SiteAt(0, "a1"), SiteAt(4, "a2")};
+  off[1].m_freqs = {hidden};
+  off[2].m_freqs = {hidden};
+  std::string none;
+  ASSERT_EQ(CombineDupSites(off, 0, 10.0, nullptr, &none), "");
+  EXPECT_EQ(none, "");
 }
 
 TEST(SiteList, OrderingHelpers) {
